The starting split between the project list and the detail panel is worked out once, from whatever height the splitter has on the first event loop pass. If the window is not on screen by then, the list and the command bar's "项目表" section can get zero height and keep it after the window appears. In a low window the section can also be fixed shorter than its buttons need. The split should come from the height the window really has on screen, and the section should always keep room for its contents, even if it ends up taller than the list.

The constructor posts a zero-delay timer, and its lambda reads splitter->height(), gives the list half of that less 20, and passes the rest to the detail panel. The same top value then goes to commandTopSection->setFixedHeight. This happens exactly once, and the code assumes that the splitter has been laid out by the time the timer fires.

That assumption holds when the window is shown right after construction and before the event loop runs. It fails when events are processed first, for example because the program shows a dialog, or because a test calls processEvents before show. Qt does not activate the layouts of a hidden window, so the splitter still has the small default geometry of a child widget. The present comment already names 30 pixels as an input, and 30 is the default height of a child widget that was never laid out.

With h equal to 30, h / 2 - 20 is -5, so top becomes 0, the sizes are 0 and 30, and the section is fixed at height 0. When the window is shown later with a splitter height of 600, nothing recalculates the split. The stretch factors give the extra height to the detail panel, so the list stays at whatever minimum it has. The section is worse off, because a fixed height of 0 means that its commands cannot be seen or clicked at all. With my change the timer sees that the splitter is not visible and leaves both widgets alone. The first show then triggers the calculation with 600, which gives sizes 280 and 320.

The second weakness sits in the same line. Even with a proper height, top knows nothing about what the section contains. A splitter height of 400 gives top 180. The section holds a title, gridA and gridC, and CompactActionButton is described as 42 x 42, so with two rows in each grid it probably needs around 190 pixels. Fixing it at 180 overrides the minimum that its own layout asks for, and the rows get squeezed. Taking the larger of top and the section's minimumSizeHint height solves this, because that hint comes from the section's layout and is not affected by the fixed height set on the section itself.

I keep the list at top in that low case instead of raising it to the section's height as well. Raising it would take space from the detail panel only to keep two edges aligned, and the list can scroll while the buttons cannot. The consequence is that the section and the list no longer start with equal heights in a low window. That is a visible difference, but one I accept. Where top is already at least the section's minimum, as it probably is at 280, the result is the same as today.

For the late show I considered overriding eventFilter in WindowLayout, but that needs a declaration in the header, and the matter is private to this file. A longer timer would only move the guess, and a repeating one would poll for something that Qt already announces. A small QObject in the anonymous namespace is enough: it installs itself as an event filter on the splitter and reacts to QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

On that event the filter removes itself, posts the calculation with a zero timer and calls deleteLater. I keep the timer because the present code also waits one pass for the layout to settle, and both paths should measure the height under the same conditions. Since the filter is removed at the first show, hiding the window and showing it again later does not reset the split. The object is a child of the splitter, so it is also cleaned up when the window is never shown.

The calculation itself moves into a function, splitWorkspace, so that the direct path and the late path cannot drift apart. The timer in the constructor stays where it is and now only chooses between them with splitter->isVisible(). A window that was shown before the event loop runs therefore gets its split at the same moment as now. The check uses the splitter and not the list area, because the list may be hidden by a stored setting while the window is on screen.

One existing comment has to follow: the one on the handle says that sizes change only through setSizes below, and that call now lives in splitWorkspace. The comment on commandTopSection should also mention the lower limit, since a reader there would otherwise expect the section's height to equal the list's.

A test should build the window, process events while it is hidden, then show it, process events again, and compare workspaceSplitter()->sizes() with the formula for the real height. It should also check that the add button, which probably sits in this section, has a usable height. A second case should open a low window and check that the section's buttons do not overlap. A third should show the window before processing any events, and hide and show it again afterwards, to pin down that the ordinary start is unchanged and the split is made only once.

@@ -10,6 +10,7 @@
 #include "ServiceEndpoint.h"
 #include "UiMetrics.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,48 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The list gets half the splitter's height less 20, but not below zero: 600 pixels give sizes 280
+// and 320. The command bar's top section is fixed to the list's starting height, or to the height
+// its own contents need when that is more, so a low window never squeezes its buttons.
+void splitWorkspace(QSplitter *splitter, QWidget *topSection)
+{
+    const int h = splitter->height();
+    const int top = qMax(0, h / 2 - 20);
+    splitter->setSizes({top, h - top});
+    topSection->setFixedHeight(qMax(top, topSection->minimumSizeHint().height()));
+}
+
+// Makes the starting split of a splitter that is not on screen yet: it waits for the first show,
+// lets the layout settle for one pass of the event loop and is gone after that, so hiding and
+// showing the window again leaves the sizes alone.
+class FirstShowSplit : public QObject {
+public:
+    FirstShowSplit(QSplitter *splitter, QWidget *topSection)
+        : QObject(splitter)
+        , workspace(splitter)
+        , section(topSection)
+    {
+        workspace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == workspace && event->type() == QEvent::Show) {
+            workspace->removeEventFilter(this);
+            QTimer::singleShot(0, workspace, [splitter = workspace, topSection = section] {
+                splitWorkspace(splitter, topSection);
+            });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *workspace;
+    QWidget *section;
+};
 
 } // namespace
 
@@ -168,22 +211,20 @@
     splitter->addWidget(projectListAreaWidget);
     splitter->addWidget(detailPanelWidget);
     // A zero-width, disabled handle keeps the user from dragging the split. Sizes change only
-    // through setSizes below and through the stretch factors, which give all extra height on
+    // through splitWorkspace and through the stretch factors, which give all extra height on
     // resize to the detail panel.
     splitter->setHandleWidth(0);
     splitter->handle(1)->setEnabled(false);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
 
-    // This is deferred to the event loop so the splitter has its laid-out height. The list gets
-    // half that height less 20, but not below zero: 600 pixels give sizes 280 and 320, and 30
-    // pixels give 0 and 30. The same top value fixes the height of the command bar's first
-    // section, matching the list area's starting height.
+    // This is deferred to the event loop so the splitter has its laid-out height. A window that is
+    // still off screen by then has not been laid out, so its split waits for the first show.
     QTimer::singleShot(0, splitter, [this] {
-        const int h = splitter->height();
-        const int top = qMax(0, h / 2 - 20);
-        splitter->setSizes({top, h - top});
-        commandTopSection->setFixedHeight(top);
+        if (splitter->isVisible())
+            splitWorkspace(splitter, commandTopSection);
+        else
+            new FirstShowSplit(splitter, commandTopSection); // owned by the splitter
     });
 
     connect(navigationPanel, &NavigationPanel::commandBarRightChanged, this,
@@ -273,8 +314,8 @@
     gridB->addWidget(buttons.link, 1, 1);
     gridB->addWidget(buttons.reveal, 2, 0);
     gridB->addWidget(buttons.removeResource, 2, 1);
-    // This section is kept so the deferred split can fix its height; both sections take stretch 1
-    // in the bar.
+    // This section is kept so the starting split can fix its height, which is never less than its
+    // contents need; both sections take stretch 1 in the bar.
     commandTopSection = makeCommandSection(QStringLiteral("项目表"), gridA, gridC);
     barLayout->addWidget(commandTopSection, 1);
     barLayout->addWidget(makeCommandSection(QStringLiteral("事项详情"), gridB, nullptr), 1);
